Several checks of the text report cannot fail on the fault they are meant to catch. The search for NaN and infinity misses the lower-case forms that C++ formatting writes. The check for a third speed point looks for the beginning of a prop row. The check that the writers keep the selection starts at the last payload. The Drag-only case looks for headings only, as complete lines. Make these checks notice their faults, and show that what they look for can really occur, so that a broken report does not pass unseen.

Four checks in this test file are there to rule something out, and each of them can stay green while the thing it rules out happens. A check for absence passes in two situations: the fault is absent, or the check looks for the wrong text. Nothing in the present lines tells these two apart, so I go through the four and make each one able to fail.

The first is the search for values that are no numbers. The prop chart test looks for "Inf", and the asterisk test looks for "NaN" and "Inf", both through a case-sensitive find. The printf family writes "nan" and "inf" for %f, and "NAN" and "INF" for %F; streams write the lower-case forms as well. None of these contains "NaN" or "Inf", so the search misses just what a C++ formatter would put into the report.

Take the line "   1,   nan,    30.00". Under the present lines both finds return npos, so both expectations hold and the line passes. With the new helper ShowsNonNumber, the run of letters "nan" ends at the comma, compares equal to "nan", and the helper returns true, so EXPECT_FALSE fails and prints the line. The asterisk count would not reliably save the present test, because it asks for at least two lines with asterisks and does not say which ones.

The simplest repair would be to add "nan" and "inf" to the list of substrings. I don't want that, because a lower-case "inf" also sits inside ordinary words such as "inflatable" or "info", and a report about boats may well contain one of them. The helper therefore collects runs of letters, lowers their case, and compares the whole run with "nan", "inf" and "infinity". Digits, blanks, signs and commas end a run, so "-nan" and "inf," are found too.

Comparing complete words alone would loosen the present check in one respect. Today "NaN" or "Inf" is found even when it is stuck to a neighbouring letter, as in "kGInf", where the run of letters would be "kginf". So the helper first repeats the two substring searches as they stand and looks at words only after that. Whatever fails today still fails.

The report is in code page 1251, and the Russian lines hold bytes above 127. Passing such a byte to std::isalpha as a negative char is undefined, so the helper goes through unsigned char. It also walks over the line with one blank appended, so that a word at the very end of the line is compared like any other. That needs the cctype header, which I include next to algorithm.

Since this helper now decides two tests, it deserves a small test of its own. That test feeds it lines with several spellings, including an upper-case "INF", a signed "-nan" and the stuck "kGInf", and expects a find in each of them. It also feeds an empty line, a row of figures, a field of asterisks and two lines with harmless words, and expects no find. Without it, a slip in the word loop would bring back the kind of silent pass that I am removing.

The second check is in the test with tables smaller than the options. It counts lines that start with "  3," and explains itself with "no third prop, no third speed point". Prop rows do start with two blanks, as the neighbouring expectation "  2,    0.356,    0.432, - no working point" shows. Rows of speed points start with three blanks, because their number stands in a field one character wider; I know this from the speed row for 36.00 km/h that the report tests expect.

CountStarting uses rfind with position 0, so the third character decides. For a row "   3,  54.00," that character is a blank, while the head "  3," has the digit 3 there, and the row is not counted. The result is 0 whether or not a third speed point is written. I keep the present count for the prop and add one for "   3,". A correct head is easy to get wrong again, so the test then fills the project anew and expects at least one line with that head, since the full project has three speed points.

The third check is about the writers leaving the solver state alone. The fixture sets PayloadIndex to 2, and the project has two payloads. A writer that stored each payload number in PayloadIndex as it went along would finish with 2, and the expected value is also 2, so the check passes. PropIndex starts at 1, so for the prop the same mistake would show, but a writer that put PropIndex back to 1 would not.

No single pair of start values covers both kinds of mistake. Starting at payload 1 reveals a writer that ends on the last payload but hides one that resets to the first. I therefore run both writers for all four combinations of payload and prop, set the two indexes beforehand, and compare with what was set. With the start at payload 1, the writer from the example leaves 2 where 1 is expected, and the test fails. The pair used today, payload 2 with prop 1, is among the four, and the checks on BoatMass and TotalMass run in every round. A SCOPED_TRACE names the combination.

The fourth check is the Drag-only case. Its absent list holds headings such as " Working points" and " Payload chart", compared as complete lines. If the real heading carried a colon or a trailing blank, the comparison would never match, and the section could appear without notice. I could turn the headings into prefix counts, but that still rests on texts whose presence the case does not establish.

Rows of figures are better evidence. I add four rows to the absent list: one for a working point, one from the payload chart, one from the prop chart and one from the motor curve. Directly before it I put a case with an empty setup that expects the same four rows to be present. If a column moves, the new case fails and points at the outdated text, so the Drag-only case cannot quietly become empty. The headings stay in the list as they are. The two cases repeat the four literals, which I accept because each case in this table can then be read by itself.

All of this stays within the tests, and no present expectation is dropped. The checks expect only what the tests already claim about the report, namely asterisks instead of NaN, no third speed point, an unchanged selection and no working-point sections after a Drag run alone. One assumption remains to be confirmed by running them: the program probably skips speed points that the table does not hold, as the message of the present check says, and does not write an empty numbered row for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -42,6 +43,28 @@
     {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+    }
+    // True when the line shows a NaN or an infinity. "NaN" and "Inf" count anywhere, even stuck to
+    // a neighbouring letter. The other spellings, such as the "nan" and "inf" of printf, count only
+    // as whole words, since "inf" is also a part of ordinary words.
+    static bool ShowsNonNumber(const std::string& line)
+    {
+        if (line.find("NaN") != std::string::npos || line.find("Inf") != std::string::npos)
+            return true;
+        std::string word;
+        // The added blank ends a word that stands last in the line.
+        for (const char c : line + " ") {
+            // Bytes of code page 1251 can be negative as char, which isalpha does not accept.
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalpha(byte)) {
+                word += static_cast<char>(std::tolower(byte));
+                continue;
+            }
+            if (word == "nan" || word == "inf" || word == "infinity")
+                return true;
+            word.clear();
+        }
+        return false;
     }
 };
 
@@ -89,7 +112,18 @@
     // Dividing by the zero fuel flow of the first point would give infinity, so every line is
     // searched for it, not just the chart.
     for (const std::string& line : lines)
-        EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
+        EXPECT_FALSE(ShowsNonNumber(line)) << line;
+}
+
+// The search that the tests around this one rely on: a spelling it missed would let them pass.
+TEST_F(ReportTest, NonNumberSearchFindsLowerCaseAndSparesWords)
+{
+    for (const char* shown : {"   1,   nan,    30.00", "     -nan", "  inf,  0.200E+02,", " Weight:  INF",
+                              " Weight:  NaN", " Weight:  Infinity", " Weight, kGInf"})
+        EXPECT_TRUE(ShowsNonNumber(shown)) << shown;
+    for (const char* harmless : {"", "   1,  3000.,    30.00", "     1500.,    18.00,  *******",
+                                 " Bottom: inflatable", " More info"})
+        EXPECT_FALSE(ShowsNonNumber(harmless)) << harmless;
 }
 
 // A motor weight or a curve point that is no number, or infinite, fills its
@@ -104,8 +138,7 @@
         const std::vector<std::string> lines = Lines(language);
         int stars = 0;
         for (const std::string& line : lines) {
-            for (const char* shown : {"NaN", "Inf"})
-                EXPECT_EQ(line.find(shown), std::string::npos) << line;
+            EXPECT_FALSE(ShowsNonNumber(line)) << line;
             // Counts lines, not fields: a line with two filled fields adds one. The search needs
             // eight asterisks in a row, so the seven-asterisk field that the prop chart shows for
             // a point without fuel flow does not count.
@@ -170,13 +203,23 @@
         {"selected prop", [] { records::SelectedProp = 2; },
          {"  1 Alu 3x14x17 ", "  2 Alu 3x14x17 B ", " Prop Alu 3x14x17 B "},
          {"  1,    0.356,    0.432,   4037.00,     37.30,", " Prop Alu 3x14x17 "}, {}},
+        // One row each of the working points, the payload chart, the prop chart and the motor
+        // curve. The next case expects the same rows to be gone, which says something only as long
+        // as they are written here.
+        {"working points done", [] {},
+         {"  1,    0.356,    0.432,   4037.00,     37.30,", "     249.6,    4037.,    37.30",
+          "     3000.,    36.00,     4.00", "   1,  3000.,    30.00"},
+         {}, {}},
         {"Drag only",
          [] {
              core::WorkingPointsDone = false;
              solvers::SolverState.WorkingPointsComputed = false;
          },
          {" Thrustline Drag:"},
-         {" Working points", " Payload chart", " Prop Chart", " Motor performance chart:", " Prop models:"}, {}},
+         {" Working points", " Payload chart", " Prop Chart", " Motor performance chart:", " Prop models:",
+          "  1,    0.356,    0.432,   4037.00,     37.30,", "     249.6,    4037.,    37.30",
+          "     3000.,    36.00,     4.00", "   1,  3000.,    30.00"},
+         {}},
         {"payload series",
          [] {
              core::PayloadSeriesMode = true;
@@ -252,15 +295,23 @@
 TEST_F(ReportTest, WritersChangeNoState)
 {
     records::MotorList.Clear();  // no maker list, no wait
-    ASSERT_TRUE(results::WriteReportEn());
-    ASSERT_TRUE(results::WriteReportRu());
-    // Going through payloads and props must not move the current selection. The boat mass of 777
-    // differs from payload 2's total of 770.8, so a writer that stored a payload's mass there
-    // would be noticed.
-    EXPECT_EQ(solvers::SolverState.PayloadIndex, 2);
-    EXPECT_EQ(solvers::PropIndex, 1);
-    EXPECT_EQ(solvers::SolverState.BoatMass, 777.0f);
-    EXPECT_EQ(solvers::PayloadList[1].TotalMass, 770.8f);
+    // Going through payloads and props must not move the current selection. Every selection is
+    // tried: a writer that ends on the last payload or prop goes unnoticed when that one was
+    // selected before, and one that goes back to the first when the first was.
+    for (int payload : {1, 2})
+        for (int prop : {1, 2}) {
+            SCOPED_TRACE("payload " + std::to_string(payload) + ", prop " + std::to_string(prop));
+            solvers::SolverState.PayloadIndex = payload;
+            solvers::PropIndex = prop;
+            ASSERT_TRUE(results::WriteReportEn());
+            ASSERT_TRUE(results::WriteReportRu());
+            EXPECT_EQ(solvers::SolverState.PayloadIndex, payload);
+            EXPECT_EQ(solvers::PropIndex, prop);
+            // The boat mass of 777 differs from payload 2's total of 770.8, so a writer that
+            // stored a payload's mass there would be noticed.
+            EXPECT_EQ(solvers::SolverState.BoatMass, 777.0f);
+            EXPECT_EQ(solvers::PayloadList[1].TotalMass, 770.8f);
+        }
 }
 
 TEST_F(ReportTest, TablesSmallerThanTheOptionsGiveNoFiguresInsteadOfAFault)
@@ -284,7 +335,13 @@
     EXPECT_TRUE(Has(lines, "  1,    0.356,    0.432,   4037.00,     37.30,"));
     EXPECT_TRUE(Has(lines, "  2,    0.356,    0.432, - no working point"));
     EXPECT_TRUE(Has(lines, "     400.0       N/A,     N/A"));
-    EXPECT_EQ(CountStarting(lines, "  3,"), 0) << "no third prop, no third speed point";
+    // The number of a speed point stands one column further right than that of a prop, so each
+    // needs a head of its own.
+    EXPECT_EQ(CountStarting(lines, "  3,"), 0) << "no third prop";
+    EXPECT_EQ(CountStarting(lines, "   3,"), 0) << "no third speed point";
+    // The full project has three speed points: the head is the one that such a row begins with.
+    FillProject();
+    EXPECT_GT(CountStarting(Lines(2), "   3,"), 0) << "the third speed point of the full tables";
 }
 
 TEST_F(ReportTest, FailedWriteReportsFalseAndKeepsWhatWasThere)
